Several checks in the buffer and row decoder tests cannot fail for the fault they are meant to catch. Clear pixels are expected to be 0 in a target that is already 0, the enlarging flag is expected to be clear in a buffer where it was never set, and writes past a destination land where no check looks. Make these checks notice a value that is not written, is left over, or is written too far. The 16-bit row test should also cover rows that end too early. Existing expectations stay, and the library itself does not change.

These tests mostly compare against the right values. The trouble is the state that the memory is in before the call under test. If the target already holds the expected value, the check passes whether the routine works or does nothing. If a surplus write lands outside the memory that is compared, the check passes as well. I want each of these checks to depend on the routine actually doing its work.

The clearest case is the expansion test. `expanded` is a fresh `CBuffer`, and the header says that the block is zeroed. The loop after `BitByteCodierungLL` expects 239 for set pixels and 0 for clear ones. Pixel 1 is clear, so byte 1 is 0 before the call. A decoder that only writes the set pixels and skips over the others passes today. With the target filled with 0xEE beforehand, such a decoder leaves 0xEE in byte 1, and the comparison with 0 fails.

The PX half is weaker still. It checks the returned count of 40 and then a single byte, `expanded.GetByte(3)`. The clear pixels are not compared at all, and the LL pass before it has already left them at 0, so adding a loop alone would repeat the same mistake. I therefore fill the target again between the two passes and then compare all 40 pixels with 1 or 0. Byte 3 is one of those pixels and is still expected to be 1.

I fill 41 bytes rather than 40. Byte 40 lies in the spare bytes of `expanded`, so it is valid memory, and neither pass has a reason to touch it because each one reports 40 pixels written. Checking that it still holds 0xEE after each pass shows a decoder that writes one pixel too many while returning the right count.

The long run at the end of that test checks only the return value, which is the size 10 plus `CBuffer::kSpareBytes`, hence 1034. A routine that computes the limit correctly but stops writing earlier returns the same number. `small` starts at 0 and the set value is 1, so here no fill is needed: comparing every byte up to the limit with 1 is enough.

In the element access test, the out-of-range writes are followed by reads at the same indexes. `SetDWord(end / 4, 7)` has no matching read at all. The other reads are refused by a bound of their own, so they give 0 even if the write went somewhere else. I add the missing read. I also look at the block itself: double words 0 and 1 must still hold 0x04030201 and 0x0000BBAA, and every byte from 8 up to `end` must be 0. This catches a setter that clamps a bad index to the last element instead of refusing it. It does not prove that no byte behind the allocation is written, because a test cannot safely inspect that memory.

The same test then calls `Fill` with the count 0xFFFFFFFF and reads only byte `end - 1`. A fill that sets just the last byte would satisfy it. I compare the whole block with 5, using `GetData()` so that the result does not depend on the accessor under test. The last word and the last double word should then read 0x0505 and 0x05050505, which pins the upper bound from the inside: a check that is one element too strict gives 0 there. Finally, a fill of 3 bytes with 9 must leave byte 3 at 5, since a `Fill` that ignores its count passes today.

The zoom ratio test makes a new buffer for every case. `m_bEnlarging` starts at 0, so the expectation that factor 2.0 gives a clear flag holds before `SetZoomFactor` is called. A version that sets the flag for 0.5 and never clears it passes every case. If one buffer runs through 0.5, 2.0 and 1.0 in that order, the expected flags are 1, 0 and 1. It then has to change at each step, and the faulty version fails at 2.0 because the flag is still 1. I considered keeping the fresh buffers and setting an opposite factor first, but the order of the table already provides this, and a single buffer is simpler. The stored factor is compared there as well, since `GetZoomFactor` would otherwise go unchecked for the accepted factors in this loop.

The test for refused factors has a related blind spot. It keeps 2.0, for which the flag is 0. If 65536.0 or infinity is refused for the factor and the ratio but the flag is updated before the refusal, the flag becomes 0 again and nothing shows. For 1.0 / 65536.0 the same fault sets the flag to 1 and is caught. Running the same list of refused factors with 0.5 as the kept factor closes this, because the kept flag is then 1. The numerator for 0.5 is 16385 and the denominator is 8192 in both cases, as the ratio test already expects. I also print the refused factor on failure, because with two nested loops a bare mismatch would not say which input caused it.

For the 8-bit decoder, the destination end test passes a length of 4 for a vector of exactly 4 bytes. The row {3, 9} yields three pixels and decoding starts at offset 2, so the third pixel would land at index 4. Today that index is outside the vector, and the comparison cannot see it. With a vector of 6 bytes and the length argument still at 4, the expected contents are 0xEE, 0xEE, 9, 9, 0xEE, 0xEE, and a decoder that ignores the length produces a 9 at index 4. I compare the vector again after the null calls, so that a refused call is also shown to write nothing.

The 16-bit test has both problems: its vectors are exactly as long as the pixel count, and every call is expected to succeed. A table fits here, since the three existing rows differ only in data. For each row I keep the destination length equal to the count, as now, but allocate two more words holding 0xEEEE behind it. Passing the larger length instead would lose the exact-fit condition that the present calls have.

Two rows that end early join the table. {3, 500} with a count of 5 can deliver only three words, so the result should be `kRowDecodeError` with three times 500 and the marker behind them. {0x8000, 10, 11} with a skip of 1 and a count of 5 leaves just 11. The header promises that every decode stops at the end of the row and reports the error when pixels are missing, so both follow from the contract. A literal packet that is cut short is less clear for words, as the header does not say whether its partial contents are written, so I leave that case out.

Nothing outside the tests has to change, and no expected value is relaxed. All new expectations rest on the documented behaviour of `CBuffer` and the decoders or on results that the tests already require. The marker bytes deliberately differ from every expected pixel: 0xEE is neither 239, 1, 0 nor 9, and 0xEEEE does not occur in any 16-bit row. If one of these checks fails later, it therefore points directly at a pixel that was missed or written too far.

@@ -43,11 +43,27 @@
     buffer.SetDWord(end / 4, 7);
     EXPECT_EQ(buffer.GetByte(end), 0);
     EXPECT_EQ(buffer.GetWord(end / 2), 0);
+    EXPECT_EQ(buffer.GetDWord(end / 4), 0u);
+    // Those reads are refused by a bound of their own, so the block has to show that the refused
+    // writes did not end up somewhere inside it.
+    EXPECT_EQ(buffer.GetDWord(0), 0x04030201u);
+    EXPECT_EQ(buffer.GetDWord(1), 0x0000BBAAu);
+    for (DWORD i = 8; i < end; ++i)
+        ASSERT_EQ(buffer.GetData()[i], 0) << i;
     // In 32 bits this index scales to byte offset 0xFFFFFFFC, and adding the element size 4 gives
     // 0, so a bound check that wraps would let it through.
     EXPECT_EQ(buffer.GetDWord(0xFFFFFFFFu), 0u);
     buffer.Fill(0xFFFFFFFFu, 5);
+    for (DWORD i = 0; i < end; ++i)
+        ASSERT_EQ(buffer.GetData()[i], 5) << i;
+    // The last element of each width still lies inside the block.
     EXPECT_EQ(buffer.GetByte(end - 1), 5);
+    EXPECT_EQ(buffer.GetWord(end / 2 - 1), 0x0505);
+    EXPECT_EQ(buffer.GetDWord(end / 4 - 1), 0x05050505u);
+    // A smaller count leaves the bytes behind it alone.
+    buffer.Fill(3, 9);
+    EXPECT_EQ(buffer.GetByte(2), 9);
+    EXPECT_EQ(buffer.GetByte(3), 5);
 }
 
 TEST(Buffer, ZoomRatio)
@@ -62,9 +78,12 @@
     // the flag set, 2.0 about 2 with it clear. The numerator is one above 16384 when enlarging and
     // one below when reducing; 1.0 stays exact.
     const Case cases[] = {{0.5, 1, 16385, 8192}, {2.0, 0, 16383, 8192}, {1.0, 1, 16384, 16384}};
+    // The flag of a new buffer is clear, so one buffer takes all the cases: the flag then has to
+    // change with each of them, in both directions.
+    CBuffer buffer(10);
     for (const Case& c : cases) {
-        CBuffer buffer(10);
         buffer.SetZoomFactor(c.factor);
+        EXPECT_EQ(buffer.GetZoomFactor(), c.factor);
         EXPECT_EQ(buffer.IsEnlarging(), c.enlarging) << c.factor;
         EXPECT_EQ(buffer.GetZoomNumerator(), c.numerator) << c.factor;
         EXPECT_EQ(buffer.GetZoomDenominator(), c.denominator) << c.factor;
@@ -73,16 +92,27 @@
 
 TEST(Buffer, ZoomFactorsWithoutARatioKeepTheOldOne)
 {
-    CBuffer buffer(10);
-    buffer.SetZoomFactor(2.0);
-    // NaN fails ordered comparisons, so a range check has to treat a false result as a refusal. A
-    // refused factor leaves factor, flag and ratio as 2.0 set them.
-    for (double bad : {0.0, -1.0, 65536.0, 1.0 / 65536.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        buffer.SetZoomFactor(bad);
-        EXPECT_EQ(buffer.GetZoomFactor(), 2.0);
-        EXPECT_EQ(buffer.IsEnlarging(), 0);
-        EXPECT_EQ(buffer.GetZoomNumerator(), 16383);
-        EXPECT_EQ(buffer.GetZoomDenominator(), 8192);
+    struct Kept {
+        double factor;
+        int enlarging;
+        WORD numerator;
+        WORD denominator;
+    };
+    // One kept factor is not enough: 2.0 has the flag clear, and so would a large factor that is
+    // refused too late. With 0.5 the flag is set and such a change shows.
+    const Kept keptFactors[] = {{2.0, 0, 16383, 8192}, {0.5, 1, 16385, 8192}};
+    for (const Kept& kept : keptFactors) {
+        CBuffer buffer(10);
+        buffer.SetZoomFactor(kept.factor);
+        // NaN fails ordered comparisons, so a range check has to treat a false result as a refusal.
+        // A refused factor leaves factor, flag and ratio as the kept one set them.
+        for (double bad : {0.0, -1.0, 65536.0, 1.0 / 65536.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            buffer.SetZoomFactor(bad);
+            EXPECT_EQ(buffer.GetZoomFactor(), kept.factor) << bad;
+            EXPECT_EQ(buffer.IsEnlarging(), kept.enlarging) << bad;
+            EXPECT_EQ(buffer.GetZoomNumerator(), kept.numerator) << bad;
+            EXPECT_EQ(buffer.GetZoomDenominator(), kept.denominator) << bad;
+        }
     }
 }
 
@@ -92,21 +122,31 @@
     for (int i = 0; i < 40; ++i)
         pixels[i] = i % 3 == 0;
     CBuffer coded(100), expanded(40);
+    // A new buffer holds 0, which is also the value of a clear pixel. After this fill both kinds
+    // of pixel have to be written, and byte 40 shows a write past the row.
+    expanded.Fill(41, 0xEE);
     const int length = ASM_ByteBitCodierungLL(pixels, coded.GetData(), 40);
     // The last argument is the byte written for a set pixel; clear pixels become 0. The result
     // counts pixels, not coded bytes.
     EXPECT_EQ(coded.BitByteCodierungLL(expanded, length, 239), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(expanded.GetByte(i), pixels[i] ? 239 : 0) << i;
+    EXPECT_EQ(expanded.GetByte(40), 0xEE);
+    // The first pass left 0 in the clear pixels, so the target is filled again for the second.
+    expanded.Fill(41, 0xEE);
     const int packed = ASM_ByteBitCodierungPX(pixels, coded.GetData(), 40);
     EXPECT_EQ(coded.BitByteCodierungPX(expanded, packed, 1), 40);
-    EXPECT_EQ(expanded.GetByte(3), 1);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(expanded.GetByte(i), pixels[i] ? 1 : 0) << i;
+    EXPECT_EQ(expanded.GetByte(40), 0xEE);
     // A run of 127 pixels a byte: a long code stops at the target's end.
     CBuffer runs(100), small(10);
     // The code asks for 100 x 127 = 12700 pixels. The limit is the target's size plus its spare
     // bytes, not the size alone.
     runs.Fill(100, 0xFF);
     EXPECT_EQ(runs.BitByteCodierungLL(small, 100, 1), static_cast<int>(10 + CBuffer::kSpareBytes));
+    for (DWORD i = 0; i < 10 + CBuffer::kSpareBytes; ++i)
+        ASSERT_EQ(small.GetData()[i], 1) << i;
 }
 
 TEST(RowDecoders, EightBitRows)
@@ -145,30 +185,46 @@
 TEST(RowDecoders, StopAtTheDestinationEnd)
 {
     const std::vector<BYTE> row = {3, 9};
-    std::vector<BYTE> out(4, 0xEE);
+    // The decoder is told of 4 bytes; the two behind them show a write past that length.
+    std::vector<BYTE> out(6, 0xEE);
+    const std::vector<BYTE> expected = {0xEE, 0xEE, 9, 9, 0xEE, 0xEE};
     // Two pixels fit behind offset 2; the rest is refused.
     EXPECT_EQ(DecodeRow8(row.data(), 2, 0, out.data(), 4, 2, 5), kRowDecodeError);
-    EXPECT_EQ(out, (std::vector<BYTE>{0xEE, 0xEE, 9, 9}));
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(DecodeRow8(nullptr, 2, 0, out.data(), 4, 0, 1), kRowDecodeError);
     EXPECT_EQ(DecodeRow8(row.data(), 2, 0, nullptr, 4, 0, 1), kRowDecodeError);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RowDecoders, SixteenBitRows)
 {
+    struct Case {
+        std::vector<WORD> row;
+        DWORD skip;
+        DWORD count;
+        std::vector<WORD> expected;
+        int result;
+    };
     // The same packets in words, with 0x8000 as the flag: 0x8002 copies two words, 0 repeats one
     // value for as long as asked. Skip, size and count are in words too.
-    const std::vector<WORD> raw = {0x8000, 10, 11, 12, 13};
-    std::vector<WORD> out(3, 0);
-    EXPECT_EQ(DecodeRow16(raw.data(), 5, 1, out.data(), 3, 0, 3), 0);
-    EXPECT_EQ(out, (std::vector<WORD>{11, 12, 13}));
-    const std::vector<WORD> packets = {2, 500, 0x8002, 7, 8};
-    std::vector<WORD> all(4, 0);
-    EXPECT_EQ(DecodeRow16(packets.data(), 5, 0, all.data(), 4, 0, 4), 0);
-    EXPECT_EQ(all, (std::vector<WORD>{500, 500, 7, 8}));
-    const std::vector<WORD> single = {0, 0x1234};
-    std::vector<WORD> same(2, 0);
-    EXPECT_EQ(DecodeRow16(single.data(), 2, 0, same.data(), 2, 0, 2), 0);
-    EXPECT_EQ(same, (std::vector<WORD>{0x1234, 0x1234}));
+    const Case cases[] = {
+        {{0x8000, 10, 11, 12, 13}, 1, 3, {11, 12, 13}, 0},
+        {{2, 500, 0x8002, 7, 8}, 0, 4, {500, 500, 7, 8}, 0},
+        {{0, 0x1234}, 0, 2, {0x1234, 0x1234}, 0},
+        // The row ends before the pixels asked for.
+        {{3, 500}, 0, 5, {500, 500, 500}, kRowDecodeError},
+        {{0x8000, 10, 11}, 1, 5, {11}, kRowDecodeError},
+    };
+    for (const Case& c : cases) {
+        // The destination is exactly count words long; the two words behind it belong to the test.
+        std::vector<WORD> out(c.count + 2, 0xEEEE);
+        EXPECT_EQ(DecodeRow16(c.row.data(), static_cast<DWORD>(c.row.size()), c.skip, out.data(), c.count, 0, c.count),
+                  c.result);
+        // Everything past the decoded pixels keeps its marker.
+        std::vector<WORD> whole = c.expected;
+        whole.resize(c.count + 2, 0xEEEE);
+        EXPECT_EQ(out, whole);
+    }
 }
 
 }  // namespace
